`orvane-desktop-install` can register a bundle and unregister it, but it cannot tell anyone what is currently registered. To find out, a user or script has to inspect the desktop and systemd files by hand or register again, which may write to them. Please add a read-only `status <bundle>` command. It should report the desktop entry, the link handler, the status-bar login item and the bridge's background item. It should exit with 0 when the first three are in place and 4 otherwise, and the usage line should mention it. `register` and `unregister` must keep working as they do.

The command line accepts exactly two words today. The condition in `main` demands three arguments and compares `arguments[1]` with `register` and `unregister`; anything else prints the usage line and returns 2. Both accepted commands exist to change the registration, so there is no way to ask about it without risking a write. That matters after an install, when links do not open or the status-bar item does not appear, and the first question is which part is missing.

The pieces for an answer already exist. `XdgDesktopRegistration` exposes `entryPath()` and `mimeappsPath()`, and its static `defaultFor` returns the entry that a type names first under `[Default Applications]`. `SystemdBackgroundService::status()` is documented as looking only at files and starting no child process. A status command can therefore be a reader over these calls, with no second parser and no run of `systemctl` or `xdg-mime`. I considered asking `xdg-mime` for the default handler, but that tool may be missing, and the registration itself falls back to writing `mimeapps.list` directly, so reading that file is the more dependable choice.

For the desktop part I check two facts separately: whether the entry file exists, and whether the first default for `XdgDesktopRegistration::mimeType` equals `entryName`. They can diverge, because a user may give the scheme to another application while our entry stays in place. A `mimeapps.list` that cannot be opened counts as no handler. I open the file before reading it, since calling `readAll()` on a closed `QFile` would add a Qt warning to the output. The entry line reports the existence of the file at the printed path; it does not claim which bundle the entry starts.

For the background items I translate `BackgroundService::Status` into a short Chinese text. The enum has four known values, and its comment says that any other value counts as unknown, so `stateText` ends with a text for that case after the switch. I leave out a `default` label so that the compiler can warn if a fifth value is added later. `notFound` gets its own wording, because it probably means that the bundle holds no description of the item, which calls for a different remedy than a missing registration.

The exit status needs a rule. The header comment says that `register` covers the desktop entry, link handler, icons and login item, while the bridge's background item appears only under `unregister`. A missing bridge item therefore must not make the result incomplete; it is printed but not counted. The login item counts only when it is `enabled`: with `requiresApproval` it still waits for the user, and the printed line says so. Icons stay out of the report, because a bundle may ship without them and their absence proves nothing. I use 4 for an incomplete registration so that a script can tell it from the 2 of a usage error; it still has to be checked that neither of the other commands returns 4.

Take `status /opt/connector` with the entry present, our entry as the default handler and the login item enabled, but no bridge item registered. At present the command prints the usage line and returns 2. With the new code it prints four lines, the last saying 未登记 for the bridge's item, and returns 0. If `mimeapps.list` names a different entry first, the link line says 未登记 and the result is 4.

In `main` I replace the pair of comparisons with a list of accepted commands, because a third comparison would make the condition harder to read. The argument count is still checked first, so `arguments[1]` is not read when it is missing. The `status` branch returns before the existing choice between `registerBundle` and `unregisterBundle`, which stays untouched. The header comment and the usage text both have to mention the new word.

A test should point `XDG_DATA_HOME` and `XDG_CONFIG_HOME` at temporary folders and pin down 4 for empty folders, 0 for a complete registration without the bridge's item, and 4 when another application is the default handler. It should also confirm that the folders are unchanged after a `status` run, and that an unknown command still returns 2.

@@ -1,14 +1,16 @@
 // Registers an installed connector bundle with this user's desktop and service manager, or removes that
-// registration: what ./scripts/install runs after copying the bundle.
+// registration: what ./scripts/install runs after copying the bundle. Can also report what is registered.
 //
 //   orvane-desktop-install register <bundle>     desktop entry, link handler, icons, status-bar login item
 //   orvane-desktop-install unregister <bundle>   all of that, and the bridge's background item
+//   orvane-desktop-install status <bundle>       shows what is in place (icons aside), changes nothing
 #include "ConnectorPaths.h"
 #include "linux/SystemdBackgroundService.h"
 #include "linux/XdgDesktopRegistration.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <cstdio>
@@ -68,16 +70,62 @@
     return status;
 }
 
+QString stateText(BackgroundService::Status state) {
+    switch (state) {
+    case BackgroundService::Status::notRegistered:
+        return QStringLiteral("未登记");
+    case BackgroundService::Status::enabled:
+        return QStringLiteral("已登记");
+    case BackgroundService::Status::requiresApproval:
+        return QStringLiteral("等待用户允许");
+    case BackgroundService::Status::notFound:
+        return QStringLiteral("应用包里没有这一项");
+    }
+    return QStringLiteral("状态未知");
+}
+
+// Returns 0 when the entry, the link handler and the login item are in place, otherwise 4. The bridge's item
+// is shown but not counted: `register` does not set it up.
+int reportStatus(const QString& bundle) {
+    const XdgDesktopRegistration desktop(XdgDesktopRegistration::forUser());
+    const bool hasEntry = QFileInfo::exists(desktop.entryPath());
+    bool handlesLinks = false;
+    QFile mimeapps(desktop.mimeappsPath());
+    if (mimeapps.open(QIODevice::ReadOnly)) {
+        const QString text = QString::fromUtf8(mimeapps.readAll());
+        handlesLinks = XdgDesktopRegistration::defaultFor(text, XdgDesktopRegistration::mimeType)
+                           .value_or(QString()) == XdgDesktopRegistration::entryName;
+    }
+    say(QStringLiteral("桌面入口 %1：%2").arg(ConnectorPaths::display(desktop.entryPath()),
+        hasEntry ? QStringLiteral("已登记") : QStringLiteral("未登记")));
+    say(QStringLiteral("链接处理 %1：%2").arg(XdgDesktopRegistration::mimeType,
+        handlesLinks ? QStringLiteral("已登记") : QStringLiteral("未登记")));
+    bool complete = hasEntry && handlesLinks;
+    for (const QString& plist : {ConnectorPaths::menuBarPlist, ConnectorPaths::agentPlist}) {
+        const SystemdBackgroundService item(SystemdBackgroundService::forUser(bundle, plist));
+        const BackgroundService::Status state = item.status();
+        say(QStringLiteral("后台项 %1：%2").arg(item.unitName(), stateText(state)));
+        if (plist == ConnectorPaths::menuBarPlist && state != BackgroundService::Status::enabled) {
+            complete = false;
+        }
+    }
+    return complete ? 0 : 4;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() != 3 ||
-        (arguments[1] != QStringLiteral("register") && arguments[1] != QStringLiteral("unregister"))) {
-        complain(QStringLiteral("用法：orvane-desktop-install register|unregister <应用包>"));
+    const QStringList commands{QStringLiteral("register"), QStringLiteral("unregister"),
+                               QStringLiteral("status")};
+    if (arguments.size() != 3 || !commands.contains(arguments[1])) {
+        complain(QStringLiteral("用法：orvane-desktop-install register|unregister|status <应用包>"));
         return 2;
     }
     const QString bundle = QDir::cleanPath(QFileInfo(arguments[2]).absoluteFilePath());
+    if (arguments[1] == QStringLiteral("status")) {
+        return reportStatus(bundle);
+    }
     return arguments[1] == QStringLiteral("register") ? registerBundle(bundle) : unregisterBundle(bundle);
 }
